The queue delivery benchmark and its plain libcurl floor report only an average: the time per request, the rate and the number of requests. One long pause among many quick deliveries gives the same result as deliveries that are all a little slow, and nothing tells whether requests shared a connection. Please have both benchmarks also report how the gaps between successive requests spread (the typical one, the slow end and the longest) and how many connections the requests came on. The existing time, rate and request count should keep their meaning, so that earlier results stay comparable.

`Arrivals` is the server side of the measurement. Today it keeps three things under `mutex_`: a count, the time of the first request and the time of the last. `tell` divides the distance between `first_` and `last_` by `count_ - 1` and derives the iteration time and the "per second" counter from that quotient. Every arrival in between overwrites `last_`, so its time is gone by the time `tell` runs.

An average is a fair headline number, but it cannot explain itself. Take 50 requests, where 48 of the 49 gaps last 0.2 ms and one lasts 40 ms. The whole span is 49.6 ms, so the present code reports about 1.01 ms per request and about 988 requests per second. A run whose 49 gaps all last 1.01 ms gives practically the same report. The first run has a single stall to look for, while the second is uniformly slow, and the two call for quite different work.

The connection is the other missing fact. Each request reaches the handler with a `connection` number, which the server counts from 1, yet the lambda in `server_` leaves its parameter unnamed and `arrived` takes no argument. If a sender opens a new connection for each request, every gap includes the setup of that connection. That matters when the run is compared with the floor, which is meant to send everything on one connection. Whether the run reuses its connections still has to be checked, and a counter answers that directly.

I therefore keep every arrival time in a vector, `times_`, instead of only the two ends, and collect the connection numbers in a set. The vector replaces all three old members: its size is the count, and its front and back are the first and last times. The mean is still the same integer division of the clock's duration, converted to seconds afterwards, so the iteration time, "per second" and "requests" are computed as before. In the example above they still give 1.01 ms, 988 and 50, and the new counters add a median gap of 0.2 ms, a p90 gap of 0.2 ms and a longest gap of 40 ms.

A running maximum beside the old members would be smaller, but it would yield only the longest gap. A median and a 90th percentile need all the gaps, and with one entry per request the memory is negligible. I also leave the iteration time as the mean rather than switching it to the median. The median would be steadier, but it would silently change what the existing number means and make it useless beside earlier results.

For the percentiles I take the nearest rank, which always returns a gap that really occurred and needs no interpolation. The index is `(size * percent + 99) / 100 - 1`, a division that rounds up. With 49 gaps, 50 percent gives index 24, the exact middle, 90 percent gives index 44, and 100 percent gives index 48, the last one. The longest gap therefore needs no special case. With an even number of gaps the median is the lower of the two middle ones, which is good enough for a benchmark.

The smallest valid case is two requests, which leave one gap. All three percentiles then have index 0 and equal the mean. With fewer than two requests, `tell` still stops with "nothing arrived" before it touches the gaps, so `quantile` never sees an empty vector. Negative gaps cannot occur either: `arrived` reads the steady clock while it holds the mutex, so the times are stored in the order in which they were taken, even when requests come on several connections and so on several threads.

The extra work in the handler happens before the reply goes out, so it counts towards the gap that follows. It is one `push_back` and one insertion into a small set, which is probably far below the cost of an exchange over the loopback interface, and it burdens the run and the floor alike. Sorting and computing the gaps happen only in `tell`, once the requests are over. `sortedGaps` reads guarded data, so it carries `ZQM_REQUIRES(mutex_)` and clang's analysis can confirm that its caller holds the lock.

The gap counters are in seconds, and the comment on `tell` says so, because the benchmark library prints plain counters without a unit. There is little here for a test to pin down, since the timings vary from run to run. What can be checked by reading the output is the ordering of median, p90 and longest gap, a request count that has not changed, and a connection count of 1 for the floor. If the floor ever shows more than one connection, it is no longer the floor it claims to be.

@@ -2,7 +2,11 @@
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <set>
+#include <vector>
 
 #include "bench/Installation.h"
 #include "bench/PendingQueue.h"
@@ -16,36 +20,61 @@
 // removal.
 constexpr std::size_t kItems = 100;
 
-// A server that takes every request, and when they came. Only requests are counted, from the first
-// to the last: the run's beginning and the report at its end are no deliveries.
+// A server that takes every request, and when and on which connections they came. Only requests are
+// counted, from the first to the last: the run's beginning and the report at its end are no
+// deliveries.
 class Arrivals {
  public:
   std::string url() const { return queueUrl(server_.url("/")); }
 
+  // The iteration's time is the mean gap between two requests. The counters of gaps, in seconds,
+  // tell a single long pause from deliveries that are all slow.
   void tell(benchmark::State& state) {
     const MutexLock lock(mutex_);
-    if (count_ < 2) return state.SkipWithError("nothing arrived");
-    const std::chrono::duration<double> each = (last_ - first_) / (count_ - 1);
+    if (times_.size() < 2) return state.SkipWithError("nothing arrived");
+    const Seconds each = (times_.back() - times_.front()) / (times_.size() - 1);
     state.SetIterationTime(each.count());
     state.counters["per second"] = 1 / each.count();
-    state.counters["requests"] = static_cast<double>(count_);
+    state.counters["requests"] = static_cast<double>(times_.size());
+    state.counters["connections"] = static_cast<double>(connections_.size());
+    const std::vector<double> gaps = sortedGaps();
+    state.counters["median gap"] = quantile(gaps, 50);
+    state.counters["p90 gap"] = quantile(gaps, 90);
+    state.counters["longest gap"] = quantile(gaps, 100);
   }
 
  private:
   using Clock = std::chrono::steady_clock;
+  using Seconds = std::chrono::duration<double>;
 
-  tools::ServerReply arrived() {
+  // From each request to the next, in seconds, the shortest first.
+  std::vector<double> sortedGaps() const ZQM_REQUIRES(mutex_) {
+    std::vector<double> gaps;
+    for (std::size_t next = 1; next < times_.size(); ++next) {
+      gaps.push_back(Seconds(times_[next] - times_[next - 1]).count());
+    }
+    std::sort(gaps.begin(), gaps.end());
+    return gaps;
+  }
+
+  // The shortest gap that at least `percent` (1 to 100) of them do not exceed; there must be one.
+  static double quantile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+  }
+
+  tools::ServerReply arrived(const tools::ServerRequest& request) {
     const MutexLock lock(mutex_);
-    last_ = Clock::now();
-    if (count_++ == 0) first_ = last_;
+    times_.push_back(Clock::now());
+    connections_.insert(request.connection);
     return {};
   }
 
   Mutex mutex_;
-  std::size_t count_ ZQM_GUARDED_BY(mutex_) = 0;
-  Clock::time_point first_ ZQM_GUARDED_BY(mutex_);
-  Clock::time_point last_ ZQM_GUARDED_BY(mutex_);
-  const tools::HttpServer server_{[this](const tools::ServerRequest&) { return arrived(); }};
+  // Of every request, in the order of arrival.
+  std::vector<Clock::time_point> times_ ZQM_GUARDED_BY(mutex_);
+  std::set<std::uint64_t> connections_ ZQM_GUARDED_BY(mutex_);
+  const tools::HttpServer server_{
+      [this](const tools::ServerRequest& request) { return arrived(request); }};
 };
 
 void QueueRun(benchmark::State& state) {
